A JPEG file that is sequential but stored in several scans is reported as truncated whenever its end marker is missing, even if each component's scan is complete and no pixel is lost. Callers that refuse damaged files then turn away a good picture. Huffman-coded files of this kind should decode without damage. Files that end before some component's scan, or inside a scan's data, must still be reported as truncated, and so must arithmetic-coded ones. If such a file breaks off inside a segment after its last scan, one warning fewer is acceptable.

The problem is in `noteMissingScans`. It does its work when `info.wholeImage` is set and `source.ranOut()` is true, that is, when the codec holds all coefficients and has read past the end of the file. It then has to decide whether the missing end cost any part of the image or only the end marker. For progressive files it can tell, because `coef_bits` records which coefficient bits have arrived. For sequential files in several scans `coef_bits` is null, and `missing` starts out as `jpeg.coef_bits == nullptr`, so the answer is always that scans are missing.

That contradicts the rule stated above `warn`, which says that a missing end marker behind the last row costs nothing. It also matters to callers. At least one tool takes the same branch for a failed `finish` and for a reader whose `damage()` is true, so a sequential file with all its pixels gets the treatment of a broken one because two bytes are absent.

As an example, take a YCbCr file with Huffman coding and three scans, one each for Y, Cb and Cr, that stops right after the Cr data. Today `coef_bits` is null, `missing` is true, and `damage` becomes one warning, `truncated` true and `firstRow` 0. With the new rule, the components seen are bits 0, 1 and 2, so `scanned` is 7. The expected mask for three components is also 7, nothing is missing, and `damage` keeps its defaults of no warnings and `firstRow` -1.

The information needed is which components have had a scan. Counting scans with `input_scan_number` is not enough: a scan may hold one component or several, so a three-component file can be complete after two scans, and a file that repeats a component could reach three scans without being complete. libjpeg does expose the components of the current scan in `cur_comp_info` and `comps_in_scan`, but it overwrites them at the next scan. They therefore have to be collected while the scans go by.

The progress monitor is the natural place for that. While libjpeg absorbs a file in several scans inside `jpeg_start_decompress`, it calls the monitor before each step of input, and starting a scan and reading its first row of blocks are separate steps. The monitor therefore runs at least once while each scan is current. The hook is already installed to limit the number of scans, so no second mechanism is needed. It does need access to the `Codec`, which `limitScans` lacks as a free function outside the private struct. I turn it into a static member, `watchScans`, which finds its `Codec` through `of` as the warning hook does. The scan limit keeps its comparison and its `kTooComplex` fault.

A complete mask only proves that each component's scan has begun, not that its data is all there. If the file ends inside the last scan, libjpeg's Huffman decoder warns when it runs short of bits. At that point the source has run out, so `warn` should already have set `damage.truncated`. I therefore treat `damage.truncated` as a reason to call the file incomplete as well. This also keeps the extra warning that such a file gets from `noteMissingScans` today, so its count stays the same.

Arithmetic coding needs separate care. libjpeg's arithmetic decoder regards a marker in the middle of the data as legal and goes on with zeros, without a warning. A sequential arithmetic file cut inside its last scan would have a complete mask and no truncation noted, and would wrongly pass as whole. With `arith_code` set there is no evidence either way, so I keep the present cautious answer for those files. The progressive branch keeps its test on `coef_bits` exactly as it is.

The counterexample to the first file is the same one ending after its second scan. `scanned` is then 3 while the expected mask is 7, so `missing` is true and the result is again one warning, `truncated` true and `firstRow` 0, as today.

The retry in `start` creates the decompressor again and resets `damage` and `decoding`. `scanned` belongs with them, because the second pass should judge only the scans it has read itself. The retry probably records a warning of its own for the cut. A sequential Huffman file that has all its components but breaks off in a later segment would then stay damaged with one warning where it has two now, which matches what a progressive file gets.

Tests should pin down a sequential Huffman file in several scans with its end marker removed, expecting no damage and the same pixels as the intact file. Beside it belong the same file cut between two scans, cut inside the last scan's data, and an arithmetic-coded version without its end marker, all still truncated. A file whose scan holds two components would check that the mask follows components and not scans. The existing checks for too many scans should keep covering the moved limit.

@@ -31,16 +31,6 @@
   constexpr int64_t kPixelScans = int64_t{1} << 29;
   return static_cast<int>(
       std::clamp<int64_t>(kPixelScans / pixels, kMostJpegScansLarge, kMostJpegScansSmall));
-}
-
-/// Called by the codec now and then; stops decoding a file with too many scans.
-void limitScans(j_common_ptr codec) {
-  // Installed only on a decompressor, in `prepare`, so the cast matches.
-  const auto& jpeg = *reinterpret_cast<j_decompress_ptr>(codec);
-  // input_scan_number counts the scans begun so far.
-  if (jpeg.input_scan_number > mostScans(int64_t{jpeg.image_width} * jpeg.image_height)) {
-    leaveJpeg(JpegErrors::of(codec), JpegFault::kTooComplex);
-  }
 }
 
 }  // namespace
@@ -75,6 +65,7 @@
 
   // client_data is set to this Codec in the constructor.
   static Codec& of(j_common_ptr codec) { return *static_cast<Codec*>(codec->client_data); }
+  static void watchScans(j_common_ptr codec);
   void warn();
   bool readHeader(std::size_t mostBytes);
   void prepare();
@@ -89,7 +80,9 @@
   jpeg_decompress_struct jpeg{};
   JpegErrors errors;
   // Only the progress monitor is filled in. `prepare` attaches it.
-  jpeg_progress_mgr progress{limitScans, 0, 0, 0, 0};
+  jpeg_progress_mgr progress{watchScans, 0, 0, 0, 0};
+  // Bit i is set once a scan with the component of index i has begun. `watchScans` fills it.
+  unsigned scanned = 0;
   JpegSource source;
   Segments segments;
   Options options;
@@ -115,6 +108,21 @@
   // before creation, therefore survives the first creation and the re-creation in `start`.
   jpeg.err = &errors.base;
   jpeg.client_data = this;
+}
+
+/// Called by the codec before each step of its input, so at least once within each scan of a
+/// whole-image file. Notes the scan's components, and stops decoding a file with too many scans.
+void JpegReader::Codec::watchScans(j_common_ptr codec) {
+  Codec& self = of(codec);
+  const jpeg_decompress_struct& jpeg = self.jpeg;
+  // input_scan_number counts the scans begun so far.
+  if (jpeg.input_scan_number > mostScans(int64_t{jpeg.image_width} * jpeg.image_height)) {
+    leaveJpeg(self.errors, JpegFault::kTooComplex);
+  }
+  // The next scan overwrites cur_comp_info, so its components are collected here.
+  for (int i = 0; i < jpeg.comps_in_scan; ++i) {
+    self.scanned |= 1U << jpeg.cur_comp_info[i]->component_index;
+  }
 }
 
 /// Notes damage. Not all that the codec warns of is any: oddities of headers, a missing end marker
@@ -224,17 +232,26 @@
   return true;
 }
 
-/// A progressive file may end between two scans.
+/// A file in several scans may end between two of them. If it lacks only the end marker, nothing is
+/// lost.
 void JpegReader::Codec::noteMissingScans() {
   if (!info.wholeImage || !source.ranOut()) {
     return;
   }
-  // coef_bits exists only for progressive files. Each entry is -1 for a coefficient no scan
-  // reached, and positive while refinement bits remain, so only all zeros means every scan
-  // arrived. A null table counts as missing.
-  bool missing = jpeg.coef_bits == nullptr;
-  for (int part = 0; !missing && part < jpeg.num_components; ++part) {
-    missing = std::ranges::any_of(jpeg.coef_bits[part], [](int bits) { return bits != 0; });
+  bool missing = false;
+  if (jpeg.coef_bits != nullptr) {
+    // coef_bits exists only for progressive files. Each entry is -1 for a coefficient no scan
+    // reached, and positive while refinement bits remain, so only all zeros means every scan
+    // arrived.
+    for (int part = 0; !missing && part < jpeg.num_components; ++part) {
+      missing = std::ranges::any_of(jpeg.coef_bits[part], [](int bits) { return bits != 0; });
+    }
+  } else {
+    // A sequential file is complete after one scan of each component. For example, three
+    // components give the mask 7. An end inside a scan's data has set damage.truncated, except
+    // with arithmetic coding: its decoder reads on without a warning, so the end counts as a loss.
+    const unsigned all = (1U << jpeg.num_components) - 1;
+    missing = scanned != all || damage.truncated || jpeg.arith_code != FALSE;
   }
   if (missing) {
     // The file's end is counted as one more warning, truncated, with the lost row unknown.
@@ -251,11 +268,12 @@
   // A file may end inside the header of a later scan; what comes before it is still an image.
   const JpegFault first = errors.fault;
   std::size_t end = 0;
-  // Discards the failed decompressor. `readHeader` creates it again, and the damage and the
-  // decoding flag start afresh.
+  // Discards the failed decompressor. `readHeader` creates it again, and the damage, the decoding
+  // flag and the components seen start afresh.
   jpeg_destroy_decompress(&jpeg);
   damage = {};
   decoding = false;
+  scanned = 0;
   if (!source.findLastMarker(end) || !source.rewind()) {
     // Without a last marker, or without rewinding, the first failure stands.
     errors.fault = first;
